A customer whose last dish has just been served can still act impatient. If the order's remaining time falls to the end-of-patience limits during the short delay before the customer gets up, the character plays its end-of-patience sound or restarts its waiting animation one last time, although nothing is owed any more. That tells the player something false at the moment of success.

Once the order is finished, neither cue should start. The periodic restart of the waiting animation, the length of the delay, the reported outcome and the cues of a customer still waiting must stay as they are.

The state has two fixed tick handlers that take turns, and the comment at the top of the file says that both of them drive ProcessAnimation. That sharing is the root of the problem. ProcessAnimation does two different jobs: it restarts the waiting animation periodically while the customer is calm, and it signals that patience is nearly gone. The first job suits any seated customer, but the second suits only a customer who is still waiting for food.

In ProcessWaitForSuccess the closing delay is counted down and then ProcessAnimation is called unconditionally. To decide whether a cue is due, ProcessAnimation looks only at _orderModel->Duration and at its two flags. It has no notion of the order being finished, so when Duration reaches kEndSoundDuration or kEndAnimationDuration, the cue starts regardless of which handler called it.

For this to show, Duration has to keep falling after the last dish. The orders module counts Duration down at every running fixed step, and the order is closed only when the customer gets up, so the count probably continues through the delay. Serving a dish gives patience back except when it was the last missing one, so the last dish does not lift Duration away from a limit either.

Take a character of type Kylie whose last dish is served at a Duration of 5.4, with a fixed step of 0.02 and a time scale of 1. kDelayBeforeComplete is one second, which is about 50 ticks. If Duration falls by 0.02 per tick, it reaches 5 after about 20 ticks. Under the present lines the test on kEndSoundDuration then succeeds, _isSoundPlay is still false, and KylieEndWaiting is played for a customer who has everything. Under the new lines those ticks do nothing except count the delay.

The second cue behaves the same way at the higher limit. With the last dish served at 10.3, Duration passes 10 after about 15 ticks. The present code sets _animationEndStarted and restarts the Action animation once more. With the new code the periodic restart simply stops being advanced at that limit, and no last restart follows.

My solution is to let the handler decide. ProcessWaitForFail keeps driving ProcessAnimation with all its cues, while ProcessWaitForSuccess advances only the periodic restart. OnOrderCompleted already removes the first handler before it adds the second, so the switch between the two behaviours happens exactly where the customer stops waiting, and no additional state has to be kept in step with it.

One alternative is to ask _orderModel->IsCompleted() inside ProcessAnimation. I reject it because IsCompleted is also true for an order without dishes. Such an order would lose its cues during the ordinary wait, which is a change nobody asks for. Another alternative is to test _endWaitingOrderTime inside ProcessAnimation, but the count is lowered before the animation call. On the last tick it is already zero or less, so the customer would look unserved for that one tick.

Setting _isSoundPlay and _animationEndStarted to true in OnOrderCompleted looks tempting because it is short. It does not hold, though: ProcessAnimation clears both flags on each tick while Duration is above kEndAnimationDuration. A customer served at 10.3 would have them cleared on the next tick, and the last restart would still happen when Duration reaches 10.

Both handlers now need the same limits and the same periodic restart, and I do not want two copies of them. I therefore put file-local helpers above the member functions. A small enumeration names the stages Calm, Low and RunningOut, and PatienceAt maps a duration to one of them using the two existing constants. AdvanceWaitingAnimation holds the restart clock, and RestartWaitingAnimation holds the PlayAnimation call that Enter also makes. None of this needs a new member, so the class declaration is unaffected.

The bounds have to survive this exactly. The present tests are duration <= kEndSoundDuration and duration <= kEndAnimationDuration, so PatienceAt uses the same comparisons and checks the lower limit first. A Duration of exactly 5 is RunningOut, exactly 10 is Low, and anything above 10 is Calm. The last restart must cover both Low and RunningOut, which is why its condition becomes "not Calm" rather than "Low".

An order that opens with 5 seconds or less gets both cues on the same tick today, with the sound before the animation. I keep that sequence in ProcessAnimation. I also keep setting _isSoundPlay before the lookup, so a character without a sound still produces the warning "No sound " plus the name once and not on each tick. The lookup itself moves into EndWaitingSound, which returns an empty optional after the warning; this leaves the cue code free of string handling and requires the optional header.

In the closing delay the periodic restart keeps its present conditions. It needs an order model, and it runs only above kEndAnimationDuration, because today it is also skipped at or below that limit. A pause continues to hold the count while the restart clock advances, as the existing comment says of ProcessAnimation. Whether the animation clock should respect the pause is a separate question, and I leave it alone. A sound that has already started when the last dish arrives is not cut off either: stopping by sound type would also silence another customer of the same character.

Three comments become false or incomplete and need to follow. The one at the top says that both handlers drive ProcessAnimation, the one above ProcessWaitForSuccess says that ProcessAnimation still runs in a pause, and the one in OnOrderCompleted gives only the timeout as the reason for removing the first handler. That removal now also ends the impatience cues, which a later reader should know before reordering anything there.

Tests should finish an order at 5.4 and at 10.3, lower Duration past the limit during the delay, and expect no sound and no additional PlayAnimation notification, followed by Success once the delay is over. A further case should finish an order with Duration at 30 and model.Time just below NextStateTime, and expect the periodic restart to happen as before. For a waiting customer, crossing 10 and then 5 must still give one restart and one sound, and bringing Duration above 10 again must let both happen anew.

@@ -2,11 +2,13 @@
  * Runs a seated customer's wait, from opening the order to reporting its outcome. Two fixed tick
  * handlers take turns: ProcessWaitForFail watches the order's remaining Duration, and
  * ProcessWaitForSuccess replaces it once the seat's dishes are finished, to count out a short
- * delay. Both drive ProcessAnimation, and both unsubscribe before calling Complete, which ends
- * this state.
+ * delay. Only the first drives ProcessAnimation with its cues of running patience; the second
+ * keeps just the periodic restart of the waiting animation, since a served customer has nothing
+ * left to be impatient about. Both unsubscribe before calling Complete, which ends this state.
  */
 #include "Restaurant/Level/Client/States/ReadyForOrderState.h"
 
+#include <optional>
 #include <string>
 
 #include "LogLib/Log.h"
@@ -22,6 +24,47 @@
 #include "engine/Runtime/Time.h"
 
 namespace game {
+
+namespace {
+
+// The stages of a wait, told by the seconds the order has left.
+enum class Patience {
+  Calm,        // the waiting animation restarts periodically
+  Low,         // the animation restarts one last time
+  RunningOut,  // the end-of-patience sound is due as well
+};
+
+// Both limits belong to the more impatient stage.
+Patience PatienceAt(float duration) {
+  if (duration <= ReadyForOrderState::kEndSoundDuration) return Patience::RunningOut;
+  if (duration <= ReadyForOrderState::kEndAnimationDuration) return Patience::Low;
+  return Patience::Calm;
+}
+
+void RestartWaitingAnimation(ClientModel& model) {
+  model.PlayAnimation(ClientAnimation::Action, ClientModel::kDefaultOrder);
+}
+
+// One fixed step of the periodic restart. If NextStateTime were 3 seconds, a 0.02 step would
+// restart the animation about every 150 ticks.
+void AdvanceWaitingAnimation(ClientModel& model) {
+  model.Time += engine::Time::FixedDeltaTime();
+  if (model.Time >= model.NextStateTime) {
+    model.Time = 0;
+    RestartWaitingAnimation(model);
+  }
+}
+
+// The sound is found by name: Kylie gives KylieEndWaiting. Empty, with a warning, for a character
+// without one.
+std::optional<SoundType> EndWaitingSound(CustomerType type) {
+  const std::string name = engine::EnumName(type) + "EndWaiting";
+  const std::optional<SoundType> sound = engine::EnumParseName<SoundType>(name);
+  if (!sound) Log::Warning(Channel::Restaurant, "No sound " + name);
+  return sound;
+}
+
+}  // namespace
 
 void ReadyForOrderState::Initialize(const Arguments& args) {
   const bool* isSound = args.TryGet<bool>(0);
@@ -46,7 +89,7 @@
   std::shared_ptr<OrderController> order = _gameManager->Orders().FindShared(seat);
   _orderModel = order ? order->SharedModel() : nullptr;
   _gameManager->ORDER_COMPLETE.Add({this, &ReadyForOrderState::OnOrderCompleted});
-  _client->Model().PlayAnimation(ClientAnimation::Action, ClientModel::kDefaultOrder);
+  RestartWaitingAnimation(_client->Model());
   _timer->FIXED_TICK.Add({this, &ReadyForOrderState::ProcessWaitForFail});
   if (isSound && _audioManager != nullptr) _audioManager->PlaySound(SoundType::NewCustomerArrived);
 }
@@ -65,7 +108,8 @@
   if (reason != OrderCompleteReason::FinishAllDishes || placeIndex != _client->Model().PlaceIndex) return;
   _endWaitingOrderTime = kDelayBeforeComplete;
   // Taking the timeout handler off first means an order finished just before its time runs out
-  // cannot fail during the closing delay.
+  // cannot fail during the closing delay. It also ends the impatience cues, which that handler
+  // alone drives.
   _timer->FIXED_TICK.Remove({this, &ReadyForOrderState::ProcessWaitForFail});
   _timer->FIXED_TICK.Add({this, &ReadyForOrderState::ProcessWaitForSuccess});
 }
@@ -78,12 +122,15 @@
 }
 
 // With a fixed step of 0.02 and a time scale of 2, each tick takes 0.04 seconds off the delay. A
-// pause holds the count, while ProcessAnimation still runs.
+// pause holds the count, while the waiting animation still restarts periodically.
 void ReadyForOrderState::ProcessWaitForSuccess() {
   // The only fixed-step counter that follows the time scale.
   if (!_gameManager->IsPaused())
     _endWaitingOrderTime -= engine::Time::FixedDeltaTime() * engine::Time::TimeScale();
-  ProcessAnimation();
+  // Duration may still fall to the limits during the delay. The periodic restart then stops, as it
+  // does in the wait, but neither the last restart nor the sound follows.
+  if (_orderModel != nullptr && PatienceAt(_orderModel->Duration) == Patience::Calm)
+    AdvanceWaitingAnimation(_client->Model());
   if (_endWaitingOrderTime > 0) return;
   _timer->FIXED_TICK.Remove({this, &ReadyForOrderState::ProcessWaitForSuccess});
   Complete();
@@ -101,38 +148,26 @@
 
 void ReadyForOrderState::ProcessAnimation() {
   if (_orderModel == nullptr) return;
-  const float duration = _orderModel->Duration;
+  const Patience patience = PatienceAt(_orderModel->Duration);
   ClientModel& model = _client->Model();
   // The flag is set before the sound is looked up, so a character without one is logged once and
   // not on each tick.
-  if (duration <= kEndSoundDuration && !_isSoundPlay) {
+  if (patience == Patience::RunningOut && !_isSoundPlay) {
     _isSoundPlay = true;
     if (_audioManager != nullptr && View() != nullptr) {
-      // The sound is found by name: Kylie gives KylieEndWaiting.
-      const std::string name = engine::EnumName(View()->Type()) + "EndWaiting";
-      if (auto sound = engine::EnumParseName<SoundType>(name)) {
-        _audioManager->PlaySound(*sound);
-      } else {
-        Log::Warning(Channel::Restaurant, "No sound " + name);
-      }
+      if (const auto sound = EndWaitingSound(View()->Type())) _audioManager->PlaySound(*sound);
     }
   }
   // Near the end the animation restarts one last time, and the return then skips the periodic
   // restarts below.
-  if (duration <= kEndAnimationDuration) {
+  if (patience != Patience::Calm) {
     if (!_animationEndStarted) {
       _animationEndStarted = true;
-      model.PlayAnimation(ClientAnimation::Action, ClientModel::kDefaultOrder);
+      RestartWaitingAnimation(model);
     }
     return;
   }
-  // If NextStateTime were 3 seconds, a 0.02 step would restart the animation about every 150
-  // ticks.
-  model.Time += engine::Time::FixedDeltaTime();
-  if (model.Time >= model.NextStateTime) {
-    model.Time = 0;
-    model.PlayAnimation(ClientAnimation::Action, ClientModel::kDefaultOrder);
-  }
+  AdvanceWaitingAnimation(model);
   // Reached only while Duration is above kEndAnimationDuration, so if an order's time rises again,
   // the last restart and the sound can play anew when it next runs low.
   _animationEndStarted = false;
